Several broker fault tests repeat the same steps to read an answer. Each one asks a books or position query, checks that an answer came, and then digs the wanted list or position out of `msg` without checking that it is there. An answer without that member therefore ends in a failed library assertion or undefined behaviour, not in a readable test failure. The two tests that check which answer comes first also spell out their request ids by hand, and one of them repeats its own query table. Remove this repetition, and report a missing member clearly. What the tests verify must stay the same.

Three of the tests that query the broker's books follow one pattern. They call `ask`, assert that the optional has a value, and then index `["msg"]` and a member such as `open_options`, `closed_options`, `positions` or `position`. The pattern occurs six times across these three tests, and only the query, the body, the request id and the member name differ. The checks that matter come after these steps and are harder to find because of them.

The repetition also hides a weakness. The answers are held as `const auto`, so `(*history)["msg"]["open_options"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour where assertions are disabled. The `has_value()` check in front of it only proves that some frame with the right request id arrived.

Take the clock skew test and suppose the broker answers with an empty `msg` object. Today `history.has_value()` is true, the lookup of `open_options` violates the library's precondition, and the process probably aborts before the size check can say anything useful. With the member checked first, the test records a failure that contains the whole answer and gets a null value. The size of null is 0, so `ASSERT_EQ(open.size(), 1u)` stops the test in the normal way.

I therefore want one function that sends the query, waits for its answer and returns the requested member of `msg`. It has to call `ask`, which is a protected static member of `SimOrderFixture`, so a free function in this namespace cannot do the job. `SimOrderFaults` is at present only an alias for that fixture. I turn it into a small class derived from `SimOrderFixture`, so the name that the `TEST_F` lines use stays the same and so do the test names.

I could put the function into the shared fixture instead, next to `ask`. That would change a header for the sake of these tests, and the need I can see is here. A derived class keeps the helpers next to the tests that use them. If another group of tests wants them later, moving them up is a small step.

The return type needs some thought. A fatal gtest assertion cannot be used in a function that returns a value, so the function calls `ADD_FAILURE()` and returns null. Returning an optional would force each caller to repeat the `has_value()` check, which is half of what I want to remove. Throwing would fail the test too, but with a less helpful message than one that prints the query name or the answer.

Null suits the callers that expect a list. Its size is 0, and its `begin()` equals its `end()`. In the binary branch `std::find_if` then finds nothing, so the existing `ASSERT_NE` against `closed.end()` stops the test. In the digital branch `std::any_of` over null gives false, so its `EXPECT_TRUE` fails as well. None of these callers reads an element of a value that is not there.

The single position is different, because the test reads `status` and `win` from it directly, and the const `operator[]` with a key throws on null. I keep a fatal check there, now in the form `position.is_object()`, with the query name in the message. Both spellings of the query, `digital-options.get-position` and `get-position`, are still asked, and both still have to report `closed` and the booked result.

The new function uses the query's name as the request id, in place of the separate labels `history`, `options` and `pos`. The position loop already does this, and so does the test of the delayed books answers, so the broker accepts such ids. Each of these calls waits for its answer before the next one is sent, so two open requests cannot be confused. The comment on the function says that the same query must not be open twice on one connection.

The second repetition concerns the order of answers. The test of the late order answer writes `f.value("request_id", json())` twice in one predicate, and the test of the delayed books answers has a lambda, `isBooks`, that lists three query names. Both then check that a frame came and that its id is `balances`. What they really ask is which of a given set of requests is answered first, so I give that question a function of its own, which returns the request id or null.

The `isBooks` list has a further problem: it copies the names in the `queries` table. If someone adds a fourth query to the table and forgets the lambda, an early answer to that query is skipped and the test fails only later, when the loop waits for an answer that has already been consumed. I collect the ids in the loop that sends the queries, starting from `balances`, so the set always matches what was sent. The comment in that loop mentions `isBooks`, so it has to name the new function instead.

As an example, suppose a frame without a request id arrives first and the `balances` answer follows. The missing id reads as null, which is not in the set, so the frame is skipped, just as the present predicates skip it. The next frame gives `balances` and the check passes. If the `order` answer came first, the function would return `order` and the comparison would fail with both values in the message, as it does today.

One detail of the control flow changes. When neither answer arrives, the present code stops at `ASSERT_TRUE(first.has_value())`. The new code compares null with `balances`, which fails, and then carries on. The test still fails, and the later lines do not depend on that frame. In the books test, the loop that follows fetches each answer separately and has its own fatal check, so nothing is dereferenced without a value.

The remaining checks keep their expected values: the restart still has to preserve one open `put` option with an empty `win`, and one open `put` position with the same order id. No new test case is needed, because these tests exercise both functions on the normal path. What deserves care in review is that each former `ASSERT_TRUE` has a counterpart that still fails the test. The file already uses `std::find_if` and `std::any_of`, so `std::find` needs no further include.

@@ -24,7 +24,40 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-using SimOrderFaults = SimOrderFixture;
+// Adds the two ways in which these tests read answers to what the fixture offers.
+class SimOrderFaults : public SimOrderFixture
+{
+protected:
+    // Asks `query` and gives the member `key` of the msg it is answered with. The query's name
+    // serves as the request id, so the same query must not be open twice on one connection. When
+    // the answer or the member is missing, the test is marked as failed and the result is null,
+    // which has the size 0 and no elements.
+    static json asked(TestWss& ws, const std::string& query, json body, const std::string& key)
+    {
+        const auto answer = ask(ws, query, std::move(body), query);
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "no answer to " << query;
+            return json();
+        }
+        const json msg = answer->value("msg", json());
+        // Checked first, as operator[] on a const json must not be given a missing key.
+        if (!msg.contains(key)) {
+            ADD_FAILURE() << "no " << key << " in " << answer->dump();
+            return json();
+        }
+        return msg[key];
+    }
+
+    // Waits for the first frame that answers one of the requests `rids` and gives its request id,
+    // or null when none of them is answered. Other frames on the way are skipped.
+    static json first_answered(TestWss& ws, const std::vector<json>& rids)
+    {
+        const auto frame = ws.next_matching([&](const json& f) {
+            return std::find(rids.begin(), rids.end(), f.value("request_id", json())) != rids.end();
+        });
+        return frame.has_value() ? (*frame)["request_id"] : json();
+    }
+};
 
 // Reads in binary mode so that a comparison sees the exact bytes. A file that cannot be opened
 // gives an empty string.
@@ -113,11 +146,7 @@
 
     // Takes whichever of the two answers comes first. The order was sent first, so "balances" can
     // only win if the delayed answer does not block the connection.
-    const auto first = ws->next_matching([](const json& f) {
-        return f.value("request_id", json()) == "order" || f.value("request_id", json()) == "balances";
-    });
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ((*first)["request_id"], "balances");
+    EXPECT_EQ(first_answered(*ws, { "order", "balances" }), "balances");
     EXPECT_EQ(broker->opened_options().size(), 1u); // executed on arrival
     EXPECT_EQ(broker->answered_orders(), 0);
 
@@ -156,23 +185,17 @@
     // Taken before the first query is sent, so the elapsed time below covers at least the whole
     // delay of each.
     const std::int64_t askedAt = broker->server_time_ms();
+    std::vector<json> rids { "balances" };
     for (const auto& query : queries) {
-        // The query's name doubles as its request id, which is how isBooks and answer_to recognise
-        // the answers.
+        // The query's name doubles as its request id, which is how first_answered and answer_to
+        // recognise the answers.
         send_order(*ws, query.name, query.body, query.name);
+        rids.push_back(query.name);
     }
     // Sent last on purpose: if the books answers held up the connection, this one would have to
     // wait behind three of them.
     ws->send_frame("sendMessage", { { "name", "get-balances" } }, "balances");
-    const auto isBooks = [](const json& f) {
-        const json rid = f.value("request_id", json());
-        return rid == "get-options" || rid == "digital-options.get-positions"
-            || rid == "portfolio.get-history-positions";
-    };
-    const auto first
-        = ws->next_matching([&](const json& f) { return isBooks(f) || f.value("request_id", json()) == "balances"; });
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ((*first)["request_id"], "balances") << "a later question waits for no books answer";
+    EXPECT_EQ(first_answered(*ws, rids), "balances") << "a later question waits for no books answer";
     for (const auto& query : queries) {
         SCOPED_TRACE(query.name);
         const auto books = answer_to(*ws, query.name);
@@ -204,9 +227,7 @@
     const auto opened = broker->opened_options();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].opened_at_ms, process_ms() - 5000);
-    const auto history = ask(*ws, "get-options", { { "limit", 10 } }, "history");
-    ASSERT_TRUE(history.has_value());
-    const auto& open = (*history)["msg"]["open_options"];
+    const json open = asked(*ws, "get-options", { { "limit", 10 } }, "open_options");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]["expired"], expiry);
     EXPECT_EQ(open[0]["created_millisecond"], opened[0].opened_at_ms);
@@ -298,10 +319,8 @@
         ASSERT_EQ(booked.id, ids[0]);
         ASSERT_TRUE(booked.settled);
         if (kind == "binary") {
-            const auto history
-                = ask(*ws, "get-options", { { "limit", 10 }, { "instrument_type", "binary,turbo" } }, "history");
-            ASSERT_TRUE(history.has_value());
-            const auto& closed = (*history)["msg"]["closed_options"];
+            const json closed = asked(
+                *ws, "get-options", { { "limit", 10 }, { "instrument_type", "binary,turbo" } }, "closed_options");
             // In the history an option's id is a list, so its first element is compared.
             const auto entry
                 = std::find_if(closed.begin(), closed.end(), [&](const json& o) { return o["id"][0] == ids[0]; });
@@ -319,15 +338,13 @@
         } else {
             // Two names for the same question, and both must give the same answer shape.
             for (const char* query : { "digital-options.get-position", "get-position" }) {
-                const auto position = ask(*ws, query, { { "position_id", withheldPosition } }, query);
-                ASSERT_TRUE(position.has_value());
-                EXPECT_EQ((*position)["msg"]["position"]["status"], "closed") << query;
-                EXPECT_EQ((*position)["msg"]["position"]["win"], booked.result) << query;
+                const json position = asked(*ws, query, { { "position_id", withheldPosition } }, "position");
+                ASSERT_TRUE(position.is_object()) << query;
+                EXPECT_EQ(position["status"], "closed") << query;
+                EXPECT_EQ(position["win"], booked.result) << query;
             }
-            const auto history = ask(*ws, "portfolio.get-history-positions",
-                { { "instrument_types", { "digital-option" } }, { "limit", 10 }, { "offset", 0 } }, "history");
-            ASSERT_TRUE(history.has_value());
-            const auto& positions = (*history)["msg"]["positions"];
+            const json positions = asked(*ws, "portfolio.get-history-positions",
+                { { "instrument_types", { "digital-option" } }, { "limit", 10 }, { "offset", 0 } }, "positions");
             EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](const json& p) {
                 return p["id"] == withheldPosition && p["status"] == "closed" && p["order_ids"][0] == ids[0];
             }));
@@ -358,9 +375,7 @@
     EXPECT_EQ(read_file(broker->ca_file()), ca);
     auto again = open_session(); // trusts the certificate through the same CA file
 
-    const auto options = ask(*again, "get-options", { { "limit", 10 } }, "options");
-    ASSERT_TRUE(options.has_value());
-    const auto& open = (*options)["msg"]["open_options"];
+    const json open = asked(*again, "get-options", { { "limit", 10 } }, "open_options");
     // Only the binary option is listed here; the digital one appears among the positions below.
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]["id"][0], optionId);
@@ -369,13 +384,12 @@
     // An empty result means the option is not settled yet, so the restart must neither close it
     // nor lose it.
     EXPECT_EQ(open[0]["win"], "");
-    const auto positions
-        = ask(*again, "digital-options.get-positions", { { "instrument_type", "digital-option" } }, "pos");
-    ASSERT_TRUE(positions.has_value());
-    ASSERT_EQ((*positions)["msg"]["positions"].size(), 1u);
-    EXPECT_EQ((*positions)["msg"]["positions"][0]["order_ids"][0], orderId);
-    EXPECT_EQ((*positions)["msg"]["positions"][0]["direction"], "put");
-    EXPECT_EQ((*positions)["msg"]["positions"][0]["status"], "open");
+    const json positions = asked(
+        *again, "digital-options.get-positions", { { "instrument_type", "digital-option" } }, "positions");
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0]["order_ids"][0], orderId);
+    EXPECT_EQ(positions[0]["direction"], "put");
+    EXPECT_EQ(positions[0]["status"], "open");
 
     // Expiry comes after the restart, so this shows that the restored options are still settled
     // and pushed to the new connection.
